The internet window's code states several of its facts twice. Fetching a datalogger's address checks for and deletes the leftover local copy in two identical pieces of code, and it reports a failed transfer and an unusable address file in two nearly identical branches. The window caption and the title of its message boxes are separate literals with the same text, saving the FTP book looks up its path twice, and connecting carries the fetched address through an extra variable. Please have each of these stated once, so that a later change cannot reach one place and miss the other. What the user sees must stay the same.

The code that fetches the address has grown by repetition. It builds the path of the local copy, deletes that file if it exists, runs the transfer, and then deletes the file again with the same two lines. After that come two failure branches, one for `!got.ok` and one for a non-empty `AddressFile::problem(got.data)`. Both clear the status, show a critical box titled `boxTitle`, and return an empty `QString`. The only difference between them is the text handed to `dialogs().inform`.

None of this is wrong today, but each pair has to be kept in step by hand. If someone changes the icon or the title for one failure, the other keeps the old look, and nothing in the code hints that the two belong together. The same holds for the caption: `internetCaptions` spells out "Internet Connection", and `boxTitle` spells it out again a few lines further down.

For the local copy I want a small function in the anonymous namespace, `deleteLocalCopy`, which works out the path and deletes the file if it is there. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The cost is that `ProgramFolder::file(AddressFile::fileName)` is evaluated twice per fetch instead of once. That is probably a plain path join, and it is negligible beside an FTP transfer. Both calls stay where the deletions are now, before the request is built and right after `fetching_` goes back to false, so a leftover file is still removed even when the fetch fails or is cancelled.

For the failures I choose the text first and report it once: `problem` is `AddressFile::problem(got.data)` when `got.ok` holds, and `got.error` otherwise. A tempting shortcut is to test only `!problem.isEmpty()` afterwards. That would change behaviour if a transfer ever failed with an empty `error`: the present code still shows a box and returns nothing, whereas the shortcut would go on to `AddressFile::address`. I therefore keep `!got.ok ||` in the condition. The ternary also means that the data of a failed transfer is never examined, which is already the case because the first branch returns early.

Take a failed transfer whose `error` is "timed out". Under the present lines the first branch clears the status, shows "timed out" as a critical box, and returns an empty text. Under the new lines `problem` becomes "timed out", the single branch does the same three things, and the result is the same. Now take a successful transfer whose first field is "loggerOK". `AddressFile::problem` should give an empty text for it, since "logger" is a valid host name, so both forms skip the failure branch and return "logger".

The cancelled case has to stay ahead of all this. When `got.cancelled` or `closeAfterFetch_` is set, the code puts `got.error` in the status line and shows no box. A cancelled transfer probably has `ok` false as well, so folding it into the common branch would open a dialog for something the user asked for. I leave that check first and separate.

I considered a lambda inside the fetch that takes the message and reports it, with both branches calling it. It would remove the repeated calls but keep two branches and two returns, which is more structure than one choice of text needs. A free function for the reporting is also possible, but `showStatus` appears to belong to the window, so it would need the window passed in for no gain.

The caption only needs reordering. `boxTitle` moves above `internetCaptions`, which then uses it. The order matters because both are namespace-scope objects in one translation unit and are initialised in the order of their definitions. If `boxTitle` stayed below, the caption could be copied from a string that is not constructed yet. The other captions and the "&Save data" text stay as they are.

Two smaller repetitions follow the same idea. In `Salva_Click` the path comes from `PhoneBook::ftpBookPath()` once for writing and once for the warning; with one local `path`, the message names the very file that was tried. The success case returns early, so the `saved` flag is no longer needed. In `Connetti_Click` the fetched address goes into `address` and is then copied to `RemoteAddress`. Since `RemoteAddress` is cleared before the fetch, assigning the result to it directly leaves it empty on failure, as now, and the check for `closeAfterFetch_` still comes before the check for an empty address.

Any tests should pin what a user can observe. A failed transfer and a file without "OK" should each give exactly one critical box with its own text and an empty status, and a cancelled transfer should give no box. A leftover copy placed in the program's folder should be gone after a fetch, whether it succeeds or not. For saving, a book that cannot be written should return false and show the warning with its path, and a successful save should return true without a box.

@@ -20,14 +20,24 @@
 // Directory, FTP site, user name and password of every entry in "ftp.ini".
 constexpr int bookColumns = 4;
 
+// The window's caption and the title of its message boxes. It stays above the captions,
+// which are initialised from it.
+const QString boxTitle = QStringLiteral("Internet Connection");
+
 const PhoneBookCaptions internetCaptions{
     QStringLiteral("ModemTCP"),
-    QStringLiteral("Internet Connection"),
+    boxTitle,
     {QStringLiteral("Directory"), QStringLiteral("FTP site"), QStringLiteral("User name"), QStringLiteral("Password")},
     QStringLiteral("&Save data"),
 };
 
-const QString boxTitle = QStringLiteral("Internet Connection");
+// Deletes the copy of the address file in the program's folder, if there is one.
+void deleteLocalCopy()
+{
+    const QString localCopy = ProgramFolder::file(AddressFile::fileName);
+    if (mFile::File_Esiste(localCopy))
+        mFile::Cancella_File(localCopy);
+}
 
 } // namespace
 
@@ -70,12 +80,12 @@
 // The book holds passwords: only its owner may read it.
 bool ModemTCP::Salva_Click()
 {
-    const bool saved =
-        PhoneBook::writeBook(PhoneBook::ftpBookPath(), bookValues(bookColumns), TextFile::Access::OwnerOnly);
-    if (!saved)
-        dialogs().inform(QStringLiteral("The FTP book could not be saved in ") + PhoneBook::ftpBookPath(),
-                         QStringLiteral("Warning"), Dialogs::Icon::Warning);
-    return saved;
+    const QString path = PhoneBook::ftpBookPath();
+    if (PhoneBook::writeBook(path, bookValues(bookColumns), TextFile::Access::OwnerOnly))
+        return true;
+    dialogs().inform(QStringLiteral("The FTP book could not be saved in ") + path, QStringLiteral("Warning"),
+                     Dialogs::Icon::Warning);
+    return false;
 }
 
 void ModemTCP::Connetti_Click()
@@ -86,15 +96,14 @@
     RemoteAddress.clear();
     showStatus(QString());
     Interrompi->setEnabled(true);
-    const QString address = fetchAddress();
+    RemoteAddress = fetchAddress();
     if (closeAfterFetch_) {
         closeAfterFetch_ = false;
         close();
         return;
     }
-    if (address.isEmpty())
-        return;
-    RemoteAddress = address;
+    if (RemoteAddress.isEmpty())
+        return;
     connectTo(RemoteAddress);
 }
 
@@ -105,9 +114,7 @@
 // copy left by an older version is deleted all the same, before and after.
 QString ModemTCP::fetchAddress()
 {
-    const QString localCopy = ProgramFolder::file(AddressFile::fileName);
-    if (mFile::File_Esiste(localCopy))
-        mFile::Cancella_File(localCopy);
+    deleteLocalCopy();
 
     FtpFetch::Request request;
     request.site = Telefono[alfa]->text();
@@ -123,21 +130,16 @@
     cancelFetch_ = false;
     const FtpFetch::Result got = FtpFetch::fetch(request, [this] { return cancelFetch_; });
     fetching_ = false;
-    if (mFile::File_Esiste(localCopy))
-        mFile::Cancella_File(localCopy);
+    deleteLocalCopy();
 
     if (got.cancelled || closeAfterFetch_) {
         showStatus(got.error);
         return QString();
     }
-    if (!got.ok) {
-        showStatus(QString());
-        dialogs().inform(got.error, boxTitle, Dialogs::Icon::Critical);
-        return QString();
-    }
-    // No connection is tried to a host the file does not name.
-    const QString problem = AddressFile::problem(got.data);
-    if (!problem.isEmpty()) {
+    // No connection is tried after a failed transfer, whatever its error says, nor to a
+    // host the file does not name.
+    const QString problem = got.ok ? AddressFile::problem(got.data) : got.error;
+    if (!got.ok || !problem.isEmpty()) {
         showStatus(QString());
         dialogs().inform(problem, boxTitle, Dialogs::Icon::Critical);
         return QString();
